The control window tests leave gaps around lifetime and timers. The auto-delete case has no expectation that the widget is deleted, so without ASan it passes even if the widget leaks. The deletion counter in the test widget is never used. The timer is checked for a single tick, and no case destroys a window while its timer is still running.

The tests should confirm by themselves that an auto-delete widget is deleted once, whether its parent or its own window is destroyed. They should also confirm that a timer repeats until stopped, and that it ends with its own window without disturbing another widget's timer.

The weakest place is the auto-delete case. It creates a widget with style 0x101 inside a box window, calls box.DestroyWindow() and ends the block. The only thing judging the outcome is the comment that ASan should see the widget and its wrapper freed once. In a build without the sanitizer, a widget that is never deleted passes silently. TimedWidget already has a deletions member, but it is a plain int inside the object and nothing increments it, so it could not be read after the deletion anyway.

The counter therefore has to live outside the widget. I turn deletions into a pointer that defaults to null and give TimedWidget a destructor that increments the target when the pointer is set. Widgets on the stack that don't care leave it null and behave as before. A static counter would also survive the object, but it would need resetting and would mix the widgets of different cases together. A local int per case keeps each expectation independent.

With that, the auto-delete case can state its result. Take the widget created with 0x101 in box: today, after box.DestroyWindow(), nothing is compared, so zero deletions and one deletion look the same. With the counter, one deletion gives 1 and passes, while a leaked widget gives 0 and fails at that line. I also save the control's handle beforehand and expect WnIsWindow to answer false, which ties the deletion to the child window really being gone. The wrapper is created by the framework, so I cannot count its deletion from here. That part stays with ASan, and the comment should now say so.

The present auto-delete case only reaches the widget through its parent. The framework describes the style as belonging to the widget's window, so destroying that window directly with WnDestroyWindow should delete the widget too. I add that as a separate block with its own counter, again expecting 1. The held widget, which is deleted explicitly while its window lives, gets the same counter. Its destructor destroys the window, and the expectation of 1 says that this does not lead back to a second deletion of the widget.

The timer check has a similar hole. The period is 250, and the test advances by 249 and then by 1, expecting one tick. It then stops the timer, advances by 1000 and still expects one tick. A timer that fired once and died by itself would satisfy all of that, so the check after EnableTimer(0) proves little. Advancing another 250 before the stop and expecting two ticks closes this. The expectation after the stop becomes 2 as well, and it now shows that a timer known to repeat has been stopped.

The other missing timer case is a window that is destroyed while its timer runs. In the existing sequence the timer is stopped first. I want a separate test here, with two widgets under the same parent, both with a period of 250. After one step of 250 each has one tick. Then the first window is destroyed from outside and the clock advances by 250 again. The expected values are 1 for the widget whose window is gone and 2 for the other.

The second widget matters because without it an unchanged count could also mean that the clock or the pump delivered nothing. Its second tick proves that messages still arrive, and it also shows that ending one window's timer leaves the other's alone. Neither widget has the auto-delete style, so reading ticks after the window is destroyed is safe. I stop the remaining timer before putting the clock back, so that no test timer is running when the clock setting changes.

There is one small gap in the registry check too. The first test probably looks the window up again once it is destroyed and expects null, but a lookup that always answered null would pass that. Right after creation I expect WidgetFromWinObject(window) to answer the widget itself. The widget's interface promises registration at Create, so this relies on documented behaviour, and it gives any later null answer a meaning.

All of this stays within the tests and asks nothing new of the framework. The main assumption is that auto-deletion happens synchronously, before the destroy call returns. The window class documents that its final hook runs when the window receives its last message, so that is probably how the widget is deleted. The expectations directly after the destroy calls pin exactly that down. I keep the literal style values as they are, because the surrounding Create calls already use them.

@@ -11,7 +11,10 @@
 
 struct TimedWidget : RcWidgetCWnd {
     int ticks = 0;
-    int deletions = 0;
+    int *deletions = nullptr;   // counts the widget's deletion when set
+    ~TimedWidget() override {
+        if (deletions) ++*deletions;
+    }
     RtStatus OnTimer() override {
         ++ticks;
         return 0;
@@ -39,6 +42,7 @@
     auto *window = dynamic_cast<RcCWnd *>(w.GetWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(w.GetBaseType(), 11);
+    EXPECT_EQ(RfApp()->WidgetFromWinObject(window), &w);
     ASSERT_EQ(w.EnableTimer(250), 0u);
     EXPECT_EQ(window->TimerId(), 1);
     WnTestAdvanceClock(249);
@@ -47,11 +51,15 @@
     WnTestAdvanceClock(1);
     pump();
     EXPECT_EQ(w.ticks, 1);
+    // The timer repeats until it is stopped.
+    WnTestAdvanceClock(250);
+    pump();
+    EXPECT_EQ(w.ticks, 2);
     ASSERT_EQ(w.EnableTimer(0), 0u);
     EXPECT_EQ(window->TimerId(), 0);
     WnTestAdvanceClock(1000);
     pump();
-    EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(w.ticks, 2);
     // Queries are not forwarded unless asked to.
     RtData value{};
     EXPECT_EQ(w.GetValue(5, &value), 2u);
@@ -64,20 +72,59 @@
     WnTestSetClock(0);
 }
 
+TEST_F(FwControlWindow, RunningTimerEndsWithItsOwnWindow) {
+    WnTestSetClock(1);
+    TimedWidget gone, other;
+    ASSERT_EQ(gone.Create(&parent, "gone", 1), 0u);
+    ASSERT_EQ(other.Create(&parent, "other", 1), 0u);
+    ASSERT_EQ(gone.EnableTimer(250), 0u);
+    ASSERT_EQ(other.EnableTimer(250), 0u);
+    WnTestAdvanceClock(250);
+    pump();
+    EXPECT_EQ(gone.ticks, 1);
+    EXPECT_EQ(other.ticks, 1);
+    // One window goes with its timer still set; the other's timer runs on.
+    WnDestroyWindow(gone.GetWindow()->m_hWnd);
+    EXPECT_EQ(gone.GetWindow(), nullptr);
+    WnTestAdvanceClock(250);
+    pump();
+    EXPECT_EQ(gone.ticks, 1);
+    EXPECT_EQ(other.ticks, 2);
+    ASSERT_EQ(other.EnableTimer(0), 0u);
+    WnTestSetClock(0);
+}
+
 TEST_F(FwControlWindow, AutoDeleteWidgetsGoWithTheirWindowsAndObjectsTakeTheirWindows) {
     // An auto-delete widget goes with its window (when the parent goes).
     {
         WcWnd box;
         ASSERT_TRUE(box.CreateEx(0, nullptr, "box", WN_WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0));
-        auto *w = new RcWidgetCWnd;
+        int deletions = 0;
+        auto *w = new TimedWidget;
+        w->deletions = &deletions;
         ASSERT_EQ(w->Create(&box, "auto", 0x101), 0u);
-        box.DestroyWindow();   // ASan: the widget and its wrapper freed once
+        WnWindow h = w->GetWindow()->m_hWnd;
+        box.DestroyWindow();   // ASan: the wrapper freed once as well
+        EXPECT_EQ(deletions, 1);
+        EXPECT_FALSE(WnIsWindow(h));
+    }
+    // It goes just the same when its own window is destroyed from outside.
+    {
+        int deletions = 0;
+        auto *w = new TimedWidget;
+        w->deletions = &deletions;
+        ASSERT_EQ(w->Create(&parent, "alone", 0x101), 0u);
+        WnDestroyWindow(w->GetWindow()->m_hWnd);
+        EXPECT_EQ(deletions, 1);
     }
     // A widget deleted while its window lives takes the window with it.
-    RcWidgetCWnd *w = new RcWidgetCWnd;
+    int deletions = 0;
+    auto *w = new TimedWidget;
+    w->deletions = &deletions;
     ASSERT_EQ(w->Create(&parent, "held", 1), 0u);
     WnWindow h = w->GetWindow()->m_hWnd;
     delete w;
+    EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(WnIsWindow(h));
 }
 
